The two-layer run tests spell out the same checks again and again. Three of them start pdftotext and search its output for the recognised words, a failed image is checked by several separate assertions per page, and the unqualified log is printed through a bare array index. The copies have drifted: one requires the PDF to exist first, the others do not, and their failure messages differ. State these checks once, so that a missing PDF or missing text is reported the same way in each test that reads the words back. No existing check may be dropped or loosened.

Three tests here end with the same question: did the words "archive words", which the scripted helper recognised, reach the PDF? Each one runs pdftotext itself and searches `text.out`. The test with failed recognitions also checks two failed images by hand, with a log line and an absent PDF for each. The tests differ in what they set up, but these closing checks are the same idea written several times.

The copies are no longer equal. The test with failed recognitions asserts that `c.pdf` exists before it reads the file, while the PDF/A test and the worker test go straight to pdftotext. If the PDF for `c` were missing in the worker test, the present message would be "c: " followed by whatever pdftotext wrote to standard output, which is probably nothing. The tool's own complaint in `text.err` is not shown. The reader then has to work out whether the text layer is empty or the file is absent.

I want one check for the recognised words in the fixture, called `ExpectArchiveWords`, which takes the path of the PDF. It first asserts that the file exists and then searches the text, and its message gives the path, the output and the error output. With the same missing `c.pdf`, it stops at the existence check and prints `out_` + "c.pdf". When the PDF is there and holds the words, it passes just as the present lines do. Finding the words already implies that the file exists, so the existence check cannot fail a test that passes today.

The second check is `ExpectRecognitionFailed`, which takes the image's name without its extension and the helper's reason. It builds the expected log text as "office_ocr识别失败!" + reason + " " + `in_` + name + ".tif". For `a` with the reason "坏页原因" this gives "office_ocr识别失败!坏页原因 " + `in_` + "a.tif", and for `b` with an empty reason it gives "office_ocr识别失败! " + `in_` + "b.tif". Both are exactly the strings the present assertions search for, including the single blank before the path when there is no reason. The same function checks that the image has no PDF, so the log line and the missing file are stated together for each image.

The third repetition is `::testing::PrintToString(frontEnd_.logs[1])`, where the reader has to know that index 1 is the unqualified log. The front end already answers `LogLines(RunLog::Unqualified)`, which is also how the run driver asks for a log, so a small `FailureLog` can use that and say what it prints. I return a string and not the vector because its only use is as the message of a check. `ExpectRecognitionFailed` searches the lines themselves through the existing `Contains`.

A table of cases or a parameterised test would also remove the repetition, but the tests differ in their scripts, settings and output folders, and merging them would hide what each one is about. I also leave the scripted answers inside each test, because their order is the story of that test. A free function for the words check would work as well, but the failure check needs `in_`, `out_` and `frontEnd_`, so I keep all three together in the fixture.

One point of control flow needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing `c.pdf` ends the whole test. With the helper, the test still fails, but it goes on to compare `WorkFolderLeftovers()` with an empty list. That comparison does not depend on the PDF, so running it is harmless and even tells more. In the PDF/A test, the assertion that `result.counts.failed` is 0 stays in the test body as an `ASSERT_EQ`, so a failed conversion still stops there before the checker runs.

No new test case is needed, since the checks themselves are what is being restated. What has to hold afterwards is that the helpers still cover both failed images, the one good page beside them, the red and the invisible text layer, and all the pages converted by workers. The page without text keeps its own pdffonts check and only takes the shorter way of printing the log.

@@ -88,6 +88,28 @@
     ASSERT_EQ(pixWriteTiff((in_ + name).c_str(), page.get(), IFF_TIFF_G4, "w"), 0);
   }
 
+  // The unqualified log, as the message of a check on failed images.
+  std::string FailureLog() const {
+    return ::testing::PrintToString(frontEnd_.LogLines(RunLog::Unqualified));
+  }
+
+  // The recognition of `name`.tif failed: the unqualified log says so with the
+  // helper's `reason` (empty: the helper gave none), and there is no PDF.
+  void ExpectRecognitionFailed(const std::string& name, const std::string& reason) const {
+    const std::string line = "office_ocr识别失败!" + reason + " " + in_ + name + ".tif";
+    EXPECT_TRUE(Contains(frontEnd_.LogLines(RunLog::Unqualified), line))
+        << line << " is not in " << FailureLog();
+    EXPECT_FALSE(fs::exists(out_ + name + ".pdf"));
+  }
+
+  // The PDF is there and holds the words the scripts let the helper recognise.
+  static void ExpectArchiveWords(const std::string& pdf) {
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    const testing::ToolResult text = testing::RunTool({"pdftotext", pdf, "-"});
+    EXPECT_NE(text.out.find("archive words"), std::string::npos)
+        << pdf << ": " << text.out << text.err;
+  }
+
   std::optional<testing::PrivateHome> home_;
   std::string in_;
   std::string out_;
@@ -109,15 +131,9 @@
 
   EXPECT_EQ(result.counts.images, 3);
   EXPECT_EQ(result.counts.failed, 2);
-  EXPECT_TRUE(Contains(frontEnd_.logs[1], "office_ocr识别失败!坏页原因 " + in_ + "a.tif"))
-      << ::testing::PrintToString(frontEnd_.logs[1]);
-  EXPECT_TRUE(Contains(frontEnd_.logs[1], "office_ocr识别失败! " + in_ + "b.tif"))
-      << ::testing::PrintToString(frontEnd_.logs[1]);
-  EXPECT_FALSE(fs::exists(out_ + "a.pdf"));
-  EXPECT_FALSE(fs::exists(out_ + "b.pdf"));
-  ASSERT_TRUE(fs::exists(out_ + "c.pdf"));
-  const testing::ToolResult text = testing::RunTool({"pdftotext", out_ + "c.pdf", "-"});
-  EXPECT_NE(text.out.find("archive words"), std::string::npos) << text.out;
+  ExpectRecognitionFailed("a", "坏页原因");
+  ExpectRecognitionFailed("b", "");
+  ExpectArchiveWords(out_ + "c.pdf");
   EXPECT_EQ(WorkFolderLeftovers(), std::vector<std::string>{});
 }
 
@@ -133,13 +149,12 @@
     frontEnd_.red = red;
     const std::string out = out_ + (red ? "red/" : "invisible/");
     const RunResult result = RunConversion(frontEnd_, false, in_, out, options_);
-    ASSERT_EQ(result.counts.failed, 0) << ::testing::PrintToString(frontEnd_.logs[1]);
+    ASSERT_EQ(result.counts.failed, 0) << FailureLog();
     const testing::ToolResult checked =
         testing::RunTool({"/usr/bin/python3", std::string(PIXDOC_SOURCE_DIR) +
                           "/tests/pdfa/pdfa_check.py", out + "a.pdf", "--expect", "2u"});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-    const testing::ToolResult text = testing::RunTool({"pdftotext", out + "a.pdf", "-"});
-    EXPECT_NE(text.out.find("archive words"), std::string::npos) << text.out;
+    ExpectArchiveWords(out + "a.pdf");
   }
 }
 
@@ -149,7 +164,7 @@
 
   const RunResult result = RunConversion(frontEnd_, false, in_, out_, options_);
 
-  EXPECT_EQ(result.counts.failed, 0) << ::testing::PrintToString(frontEnd_.logs[1]);
+  EXPECT_EQ(result.counts.failed, 0) << FailureLog();
   const testing::ToolResult fonts = testing::RunTool({"pdffonts", out_ + "empty.pdf"});
   ASSERT_EQ(fonts.status, 0) << fonts.err;
   EXPECT_EQ(fonts.out.find("UMing"), std::string::npos) << fonts.out;
@@ -169,11 +184,8 @@
   const RunResult result = RunConversion(frontEnd_, false, in_, out_, options_);
 
   EXPECT_EQ(result.counts.images, 4);
-  EXPECT_EQ(result.counts.failed, 0) << ::testing::PrintToString(frontEnd_.logs[1]);
-  for (const std::string& name : names) {
-    const testing::ToolResult text = testing::RunTool({"pdftotext", out_ + name + ".pdf", "-"});
-    EXPECT_NE(text.out.find("archive words"), std::string::npos) << name << ": " << text.out;
-  }
+  EXPECT_EQ(result.counts.failed, 0) << FailureLog();
+  for (const std::string& name : names) ExpectArchiveWords(out_ + name + ".pdf");
   const std::vector<testing::HelperStart> starts = Starts();
   EXPECT_GE(starts.size(), 1u + names.size());
   for (const testing::HelperStart& start : starts) EXPECT_EQ(start.program, options_.ocrHelperPath);
